The wizard tests mostly stop at the form's own records. A finished book is built in three tests only, each with a single account, so a mistake between the pages and the book could go unnoticed. Follow these through to the finished book:

- several accounts, up to all twenty
- a corrected account
- a guilder amount
- renamed, ticked and unticked groups and sources

A refused amount should also be shown to hold the entry against the next-account button. After a refused file name, the wizard should still be able to finish. The tests should share one way of finishing a book.

The wizard exists to turn what its pages collect into a book, yet most tests here compare only `form.Rekeningen`, `form.Groepen` or the text of a widget. The three tests that press OK and get a book each enter one account and read one balance. The step from several records to several sources is therefore unguarded, and so is the step from ticked boxes to groups in the book. I want the tests to follow those choices all the way.

Those three tests also spell out the same sequence: they set `FileNameEd` to "Thuis", set `BoekjaarSE` to 2024, press OK and then index `Startsaldo` with a cast of `YearSlot(2024)`. Several new tests that need a finished book would multiply that text. I therefore put the sequence into the `WizForm` fixture first and let the existing tests use it, so the tests that build a book differ only in what they are about.

I split the helper in two, because one existing test has to stop before OK. That test writes a file named "Thuis.KVD" and queues an answer before it clicks. `FillFinishPage` goes to the last page and fills in the name and the year, and `MakeBook` calls it and then presses OK. If a page refuses to be left, `FillFinishPage` fails at once on the page number, which points closer to the cause than a missing source later on.

`MakeBook` also has to work when the finish page is already showing, as in the test with the account typed as text. The finish button is disabled there, as the walk through the pages already checks, so clicking it does nothing and the page assertion still holds. That lets the test keep its check for an empty message list exactly where it is, between reaching the page and pressing OK.

Assertions inside a helper only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose book is not built ends there instead of reading an empty book and reporting a row of secondary failures.

For the balance I add `Startsaldo`, which takes a source index and not a name. `BronNr` already turns a name into an index and gives 0 when there is none, and two existing tests need the index for other checks anyway. The helper reports index 0 as a failure before touching the book, so a missing source is named as such. The year is a constant in the fixture, 2024, which differs from the wizard's proposed 2025. A year that is not taken over therefore has a chance to show.

The twenty-account test gives every entry the name "Rekening k" and checks only the last stored name. Under the present lines a book that dropped the seventh account, or gave it the eighth's balance, would pass. I type 100 times k as the amount, so entry 7 holds "700" and entry 20 holds "2000", and after OK each source must carry its own figure. Distinct amounts matter here: with equal ones a mix-up between neighbours would stay invisible.

A smaller test covers the entry that is opened but not filled in. Two accounts are stored with "1.250,00" and "10", and the page then stands at entry 3 with a proposed name. The two sources must have 1250 and 10, and no source may bear the proposed name. I read that name from the field instead of writing it down, because its wording is not the point of this test.

The corrected account is a separate case, because the record is written twice. The first entry is stored as "Betaalrekening" with 10, then revisited and overwritten as "Huishoudrekening" with 2500. The new name must have 2500, the old name must be absent, and the second account must still have its 250. The second account is left through the previous button, which also exercises storing on the way back.

The guilder test ends at the stored record, which it compares with 220.37 / 2.20371, about 99.9995, at a tolerance of 1e-9. I add the book's balance with a tolerance of half a cent. I have not confirmed whether the book keeps the full fraction or whole cents, and both 99.9995 and 100.00 lie within 0.005 of the quotient. The failure worth catching is the unconverted 220.37, and that is far outside.

For groups I use the simple kind of book, whose four groups and three income sources are already pinned elsewhere in this file. The test leaves two groups ticked, renames the income group, moves on, comes back and renames it again with a different set of sources. The book must contain "Loon" and "Huishouden" and none of "Inkomsten", "Loon en toeslagen", "Vaste lasten" or "Overige uitgaven". Of the sources, "Salaris" must exist, while "Toeslagen" and "Diverse inkomsten" must not. This rests on unticked items being left out of the book, which is what the ticks are for.

Setting ticks one index at a time would make that test depend on what the wizard ticks by default. `TickOnly` takes the wanted texts, ticks those boxes among the ones in use and clears the rest. It also fails when a wanted text has no box, because a misspelled name would otherwise leave a box clear without any sign.

`ARefusedAccountKeepsThePage` tries the next page and the finish button with "veel" as the amount, but it does not try the button that moves to the next account. That button stores the entry as well, so it should be held too. I turn the checks into a loop over the three buttons, clearing the recorded boxes each time. Each click must leave the page and entry number 1 in place and produce exactly one box with the known text. That is stricter than now, since the finish button's message is not checked at all today.

The test for the forbidden slash ends once the message has appeared. A wizard that stayed open but could no longer finish would satisfy it. I continue from there with the name put right: go back to the accounts, enter one and build the book, expecting "Thuis.KVD" and a balance of 10. The name is corrected before leaving the page, because leaving it with a bad name may be refused as well. I leave other forbidden characters out, since only the slash is established here, and I avoid asserting how the book treats a loan's sign for the same reason.

@@ -66,6 +66,42 @@
     for (QCheckBox* cb : boxes)
       if (!cb->isHidden()) texts.push_back(StdStr(cb->text()));
     return texts;
+  }
+  // Ticks those boxes in use that bear one of `texts` and clears the others, so that a test does
+  // not rest on what the wizard ticks by default. A text without a box fails the test: a
+  // misspelled name would otherwise only leave a box clear.
+  static void TickOnly(const std::array<QCheckBox*, kWizMaxGroepen>& boxes, const std::vector<std::string>& texts) {
+    std::set<std::string> missing(texts.begin(), texts.end());
+    for (QCheckBox* cb : boxes)
+      if (!cb->isHidden()) cb->setChecked(missing.erase(StdStr(cb->text())) > 0);
+    EXPECT_TRUE(missing.empty()) << "no box for " << ::testing::PrintToString(missing);
+  }
+  // The first year of the books the tests build. It is not the year the wizard proposes, 2025.
+  static constexpr int kBoekjaar = 2024;
+  // Goes to the last page and fills in the name "Thuis" and the year, without pressing OK. On the
+  // last page itself the finish button is disabled, so the click does nothing there and the page
+  // is only filled in. Call it in ASSERT_NO_FATAL_FAILURE: the page shown before may refuse.
+  void FillFinishPage() {
+    form.FinishBut->click();
+    ASSERT_EQ(form.Page(), TKVWizForm::pgFinish);
+    form.FileNameEd->setText("Thuis");
+    form.BoekjaarSE->setValue(kBoekjaar);
+  }
+  // Fills in the last page and presses OK, after which `book` and `session` hold the new book.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a book.
+  void MakeBook() {
+    ASSERT_NO_FATAL_FAILURE(FillFinishPage());
+    form.OKBut->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  // The start balance of a source of the built book. It is kept per year, so YearSlot turns the
+  // year into the index. Source 0 is what BronNr gives for an unknown name and fails the test.
+  double Startsaldo(int bron) const {
+    if (bron <= 0) {
+      ADD_FAILURE() << "the book has no such source";
+      return 0;
+    }
+    return book.Bronnen[bron].Startsaldo[static_cast<std::size_t>(YearSlot(kBoekjaar))];
   }
 };
 
@@ -180,20 +216,24 @@
   EXPECT_TRUE(w.host.Messages().empty());
 }
 
-// An amount that is no number holds the page against both ways out, the next button and the finish
-// button, until it is corrected.
+// An amount that is no number holds the entry against every way forward, the next page, the next
+// account and the finish button, until it is corrected.
 TEST(WizardForm, ARefusedAccountKeepsThePage) {
   WizForm w;
   w.form.VolgendeBut->click();
   w.Account("Spaarrekening", "", "veel");
-  w.form.VolgendeBut->click();
-  EXPECT_EQ(w.form.Page(), TKVWizForm::pgRekeningen);
-  // Asserted and not just expected, because the next line reads the last box and needs one to be
-  // there.
-  ASSERT_EQ(w.host.Count(), 1u);
-  EXPECT_EQ(w.host.LastBox().message, "Het veld \"Startsaldo\" bevat geen geldig getal: \"veel\".");
-  w.form.FinishBut->click();
-  EXPECT_EQ(w.form.Page(), TKVWizForm::pgRekeningen);
+  for (QPushButton* b : {w.form.VolgendeBut, w.form.RekVolgendeBut, w.form.FinishBut}) {
+    SCOPED_TRACE(StdStr(b->text()));
+    // Each button has to tell the refusal itself, so the box of the one before is dropped.
+    w.host.Clear();
+    b->click();
+    EXPECT_EQ(w.form.Page(), TKVWizForm::pgRekeningen);
+    EXPECT_EQ(w.form.RekeningNr(), 1);
+    // Asserted and not just expected, because the next line reads the last box and needs one to be
+    // there.
+    ASSERT_EQ(w.host.Count(), 1u);
+    EXPECT_EQ(w.host.LastBox().message, "Het veld \"Startsaldo\" bevat geen geldig getal: \"veel\".");
+  }
   w.form.SaldoEd->setText("10");
   w.form.FinishBut->click();
   EXPECT_EQ(w.form.Page(), TKVWizForm::pgFinish);
@@ -209,10 +249,13 @@
   // The names differ from the proposed ones, so each entry counts as filled in.
   for (int k = 1; k < kWizMaxRekeningen; ++k) {
     w.form.RekNaamEd->setText(QString("Rekening %1").arg(k));
+    // An amount of its own for each, so that two accounts that change places show in the book.
+    w.form.SaldoEd->setText(QString::number(100 * k));
     w.form.RekVolgendeBut->click();
   }
   ASSERT_EQ(w.form.RekeningNr(), 20);
   w.form.RekNaamEd->setText("Rekening 20");
+  w.form.SaldoEd->setText("2000");
   // At the last entry the button has nowhere to go: the number and the typed name must stay as
   // they are.
   w.form.RekVolgendeBut->click();
@@ -220,6 +263,13 @@
   EXPECT_EQ(w.form.RekNaamEd->text().toStdString(), "Rekening 20");
   w.form.VolgendeBut->click();
   EXPECT_EQ(w.form.Rekeningen[20].Naam, "Rekening 20");
+
+  // All twenty reach the book, the first and the last included, each with its own amount.
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  for (int k = 1; k <= kWizMaxRekeningen; ++k) {
+    const std::string naam = "Rekening " + std::to_string(k);
+    EXPECT_EQ(w.Startsaldo(w.BronNr(naam)), 100.0 * k) << naam;
+  }
 }
 
 TEST(WizardForm, TheCurrencyButtonConvertsTheAmountAndGuildersAreStoredInEuro) {
@@ -236,6 +286,11 @@
   // 220.37 / 2.20371 is about 99.9995. The division makes an exact comparison unsuitable, hence
   // the tolerance.
   EXPECT_NEAR(w.form.Rekeningen[1].Saldo, 220.37 / 2.20371, 1e-9);
+
+  // The book gets the euro amount too, not the 220,37 in the field. Half a cent of tolerance
+  // leaves open whether the book rounds to whole cents.
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  EXPECT_NEAR(w.Startsaldo(w.BronNr(w.form.Rekeningen[1].Naam)), 220.37 / 2.20371, 0.005);
 }
 
 // Follows one choice through three pages: the kind of book fills the groups page, the ticks there
@@ -440,17 +495,9 @@
   ASSERT_EQ(w.host.Count(), 1u);
   EXPECT_EQ(w.host.LastBox().message, "Het veld \"Startsaldo\" bevat geen geldig getal: \"1.23,45\".");
   type("1.000");
-  w.form.FinishBut->click();
-  ASSERT_EQ(w.form.Page(), TKVWizForm::pgFinish);
-  w.form.FileNameEd->setText("Thuis");
-  w.form.BoekjaarSE->setValue(2024);
-  w.form.OKBut->click();
-  ASSERT_EQ(w.form.result(), QDialog::Accepted);
-  const int bank = w.BronNr("Betaalrekening");
-  ASSERT_GT(bank, 0);
-  // The start balance is kept per year, so YearSlot turns the chosen year into the index. 1000 is
-  // exact in a double, which allows a plain comparison.
-  EXPECT_EQ(w.book.Bronnen[bank].Startsaldo[static_cast<std::size_t>(YearSlot(2024))], 1000.0);
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  // 1000 is exact in a double, which allows a plain comparison.
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Betaalrekening")), 1000.0);
 }
 
 // An account typed as a bank writes one without a number reaches the new source as typed; a
@@ -479,16 +526,13 @@
   w.form.FinishBut->click();
   ASSERT_EQ(w.form.Page(), TKVWizForm::pgFinish);
   EXPECT_EQ(w.host.Messages(), std::vector<std::string>{});
-  w.form.FileNameEd->setText("Thuis");
-  w.form.BoekjaarSE->setValue(2024);
-  w.form.OKBut->click();
-  ASSERT_EQ(w.form.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
   const int bank = w.BronNr("Triodos");
   ASSERT_GT(bank, 0);
   EXPECT_EQ(w.book.Bronnen[bank].IBANRekeningnummer, "TRIODOSBANK/0390123456");
   // An account kept as text leaves the numeric field at 0, although the text ends in digits.
   EXPECT_EQ(w.book.Bronnen[bank].Rekeningnummer, 0);
-  EXPECT_EQ(w.book.Bronnen[bank].Startsaldo[static_cast<std::size_t>(YearSlot(2024))], 250.0);
+  EXPECT_EQ(w.Startsaldo(bank), 250.0);
 }
 
 TEST(WizardForm, OkBuildsTheBookInMemoryAndAnExistingNameAsksFirst) {
@@ -496,9 +540,7 @@
   w.form.GotoPage(TKVWizForm::pgRekeningen);
   w.Account("Betaalrekening", "NL91ABNA0417164300", "2500");
   test::SaveShot(&w.form, "wizard_bankrekeningen");
-  w.form.FinishBut->click();
-  w.form.FileNameEd->setText("Thuis");
-  w.form.BoekjaarSE->setValue(2024);
+  ASSERT_NO_FATAL_FAILURE(w.FillFinishPage());
   // Puts a file where the new book would go: "Thuis" gets the extension .KVD, so this is the name
   // the wizard finds taken.
   test::WriteFileBytes(w.folders.StdDataFolder + "Thuis.KVD", "oud");
@@ -520,7 +562,7 @@
   EXPECT_EQ(w.session.CurBoekjaar, 2024);
   const int bank = w.BronNr("Betaalrekening");
   ASSERT_GT(bank, 0);
-  EXPECT_EQ(w.book.Bronnen[bank].Startsaldo[static_cast<std::size_t>(YearSlot(2024))], 2500.0);
+  EXPECT_EQ(w.Startsaldo(bank), 2500.0);
   EXPECT_GT(w.GroepNr("Huishouden"), 0);  // the groups of "Gemiddeld"
   // The buttons were measured as they will be drawn: the income group stands at 10, 5 and the
   // accounts beside it.
@@ -542,6 +584,90 @@
   EXPECT_EQ(w.form.result(), 0);
   EXPECT_EQ(w.book.Bronnen.Count(), 0);
   EXPECT_FALSE(w.host.Messages().empty());
+
+  // The refusal is not the end of the wizard: with the name put right, the user can still go back,
+  // enter an account and finish.
+  w.form.FileNameEd->setText("Thuis");
+  w.form.GotoPage(TKVWizForm::pgRekeningen);
+  ASSERT_EQ(w.form.Page(), TKVWizForm::pgRekeningen);
+  w.Account("Betaalrekening", "", "10");
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  EXPECT_EQ(w.session.DataFileName, "Thuis.KVD");
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Betaalrekening")), 10.0);
+}
+
+// Two accounts are filled in and a third entry is only opened. The two become sources with their
+// own balances, and the proposed name of the third does not reach the book.
+TEST(WizardForm, EachFilledInAccountBecomesASourceWithItsOwnBalance) {
+  WizForm w;
+  w.form.GotoPage(TKVWizForm::pgRekeningen);
+  w.Account("Betaalrekening", "", "1.250,00");
+  w.form.RekVolgendeBut->click();
+  w.Account("Spaarrekening", "", "10");
+  w.form.RekVolgendeBut->click();
+  ASSERT_EQ(w.form.RekeningNr(), 3);
+  const std::string proposed = StdStr(w.form.RekNaamEd->text());
+  ASSERT_FALSE(proposed.empty());
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Betaalrekening")), 1250.0);
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Spaarrekening")), 10.0);
+  EXPECT_EQ(w.BronNr(proposed), 0) << proposed;
+}
+
+// The first account is stored, visited again and overwritten. The book must know it by its last
+// name and amount only, and the second account must not be touched by the correction.
+TEST(WizardForm, ACorrectedAccountReachesTheBookAsCorrected) {
+  WizForm w;
+  w.form.GotoPage(TKVWizForm::pgRekeningen);
+  w.Account("Betaalrekening", "", "10");
+  w.form.RekVolgendeBut->click();
+  w.Account("Spaarrekening", "", "250");
+  w.form.RekVorigeBut->click();
+  ASSERT_EQ(w.form.RekNaamEd->text().toStdString(), "Betaalrekening");
+  w.Account("Huishoudrekening", "", "2500");
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  EXPECT_EQ(w.BronNr("Betaalrekening"), 0);
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Huishoudrekening")), 2500.0);
+  EXPECT_EQ(w.Startsaldo(w.BronNr("Spaarrekening")), 250.0);
+}
+
+// Follows the groups and sources into the book: what is ticked is there under its last name, and
+// what is not ticked is absent.
+TEST(WizardForm, TheTickedGroupsAndSourcesReachTheBookUnderTheirLastNames) {
+  WizForm w;
+  w.form.GotoPage(TKVWizForm::pgRekeningen);
+  w.Account("Betaalrekening", "", "10");
+  w.form.GotoPage(TKVWizForm::pgType);
+  w.form.TypeRBs[1]->setChecked(true);  // "Eenvoudig"
+  w.form.VolgendeBut->click();
+  ASSERT_EQ(w.form.Page(), TKVWizForm::pgGroepen);
+  w.TickOnly(w.form.GroepCBs, {"Inkomsten", "Huishouden"});
+  w.form.VolgendeBut->click();
+  ASSERT_EQ(w.form.Page(), TKVWizForm::pgBronnen);
+  w.form.GroepNaamEd->setText("Loon en toeslagen");
+  w.TickOnly(w.form.BronCBs, {"Salaris", "Toeslagen"});
+  w.form.GrpVolgendeBut->click();
+  ASSERT_EQ(w.form.GroepPanel->text().toStdString(), "Huishouden");
+
+  // Back to the first group: its name and ticks return, and both are changed a second time.
+  w.form.GrpVorigeBut->click();
+  ASSERT_EQ(w.form.GroepNaamEd->text().toStdString(), "Loon en toeslagen");
+  EXPECT_TRUE(w.form.BronCBs[1]->isChecked());
+  EXPECT_FALSE(w.form.BronCBs[2]->isChecked());
+  w.form.GroepNaamEd->setText("Loon");
+  w.TickOnly(w.form.BronCBs, {"Salaris"});
+  w.form.GrpVolgendeBut->click();
+  ASSERT_EQ(w.form.GroepPanel->text().toStdString(), "Huishouden");
+  // All sources of the second group, whatever is ticked there by default.
+  w.TickOnly(w.form.BronCBs, w.VisibleTexts(w.form.BronCBs));
+
+  ASSERT_NO_FATAL_FAILURE(w.MakeBook());
+  EXPECT_GT(w.GroepNr("Loon"), 0);
+  EXPECT_GT(w.GroepNr("Huishouden"), 0);
+  for (const char* naam : {"Inkomsten", "Loon en toeslagen", "Vaste lasten", "Overige uitgaven"})
+    EXPECT_EQ(w.GroepNr(naam), 0) << naam;
+  EXPECT_GT(w.BronNr("Salaris"), 0);
+  for (const char* naam : {"Toeslagen", "Diverse inkomsten"}) EXPECT_EQ(w.BronNr(naam), 0) << naam;
 }
 
 }  // namespace
